The search benchmark prints how much slower each search is than the bare readdir loop and names a goal of 1.5x, but it exits with status 0 however high the ratio is, so a script cannot use it to catch a slowdown. With repeated runs, the ratio also rests on the last repetition alone, so one noisy run decides it.

Please add an optional `--max_ratio=R`: exit with status 2 when a ratio is above R or no ratio could be computed, and refuse a value that is not a positive number. Ratios should use the median over repetitions. Without the option, the exit status should stay as it is.

The benchmark already computes the number that matters, which is the time of each search divided by the time of `BM_BareReaddir`. It prints that number next to the text "goal <= 1.5x" and then sets `rc = 0` whatever the number was. A ratio of 3.00x and a ratio of 1.10x therefore end in the same exit status, and only a person reading the console can tell them apart. A script would have to parse the printed lines to do it.

Before an exit status can depend on the ratio, the ratio itself has to be steadier. `ReportRuns` assigns `times_[run.benchmark_name()]` for every run of type `RT_Iteration`. With `--benchmark_repetitions`, every repetition of one benchmark should carry the same name, so each assignment overwrites the one before it. The last repetition wins, and the others have no influence on the ratio at all. That is tolerable for a printed hint, but it is a poor basis for a pass or fail decision.

Take three repetitions as an example. Suppose the bare loop takes 10.0, 10.2 and 14.0 ms, and one search takes 16.0, 16.1 and 16.3 ms. The present code keeps 14.0 and 16.3 and prints 1.16x, which looks comfortably inside the goal. The medians are 10.2 and 16.1, which give 1.58x. One slow repetition of the baseline hides a miss today, and the run still exits with 0. With the medians and `--max_ratio=1.5`, the same times print 1.58x, write a message to stderr and exit with 2.

I choose the median over the minimum and the mean. The mean would let the 14.0 ms outlier pull the baseline up. The minimum is defensible for a CPU-bound loop, but it rests on a single repetition again, and here numerator and denominator would each take their own luckiest run. For an even number of repetitions I average the two middle values, so 10 and 12 give 11. With a single repetition the median is that one value, so the ratio of a plain run is computed from the same number as before.

The reporter therefore has to keep a vector of times per name instead of one double. Each vector comes into being through `push_back`, so it is never empty when the median is taken, and `Median` needs no special case for that. I replace the `times()` accessor with `MedianTimes()`, which still yields a map from name to one time. The ratio code can then keep its lookup and its order, and nobody outside is affected, because the class sits in the anonymous namespace.

The limit is opt-in. I could make the 1.5 in the printed text a hard failure for every run, but these times depend on the machine and the file system, and anyone who runs the benchmark just to look at numbers would suddenly get a failing status. A flag lets the caller pick a limit with whatever margin suits the machine. Without it, `max_ratio` stays 0, `ReportRatios` returns true and `rc` becomes 0 as it does now. The printed ratio line keeps its wording, including the goal.

A missing ratio needs a decision of its own. If `--benchmark_filter` leaves out `BM_BareReaddir`, or selects nothing else, the present code prints no ratio and exits with 0. When a limit was asked for, that would be a silent pass with nothing checked, so I treat it as a failure with its own message. The same applies if the library hands the reporter only aggregates, as it probably does under `--benchmark_report_aggregates_only`, because only `RT_Iteration` runs are collected. If the filter leaves the baseline and one search, that one ratio is checked and the searches that did not run do not count against the result.

I use status 2 for a ratio failure because 1 already means that the directory could not be made, filled, entered or left. A script can then distinguish "the search got slower" from "the benchmark could not run". The existing check after the run still sets `rc` to 1 if changing back to `/` fails, and that takes precedence over 2. Both cases pass through the same cleanup as before, since I only set `rc` and do not return early at that point.

The flag value is parsed strictly. `--entries` goes through `atoi`, which turns garbage into 0, but a limit that quietly became 0 would mean no limit here, and the check would vanish without a word. `ParseMaxRatio` uses `strtod` and rejects an empty value, trailing characters, zero, negative numbers, infinities and NaN. So `--max_ratio=1.5x` prints a message and returns 1 inside the argument loop, before the temporary directory exists. `--max_ratio=1.5` is accepted as 1.5.

The comparison uses the unrounded ratio with a strict greater-than, so a ratio exactly at the limit passes. That creates a small trap for the reader: 1.504 prints as 1.50x in the ratio line but is above 1.5. The failure message therefore shows four decimals, 1.5040 in this case, so the two figures do not seem to contradict each other.

The limit judges speed and nothing else. `SearchFiles` returns -1 when it finds no name, and a search that wrongly gave up early would look fast and pass. The `found` counter in the console report still shows that to a reader. Whether the right names come back is a question for the search's own tests, and I do not want to mix it into a timing limit.

Timings cannot be pinned exactly, but the decision around them can. A run with a very large limit should exit with 0, and one with a tiny limit such as 0.0001 should exit with 2 and name every search that ran. A filter that excludes the bare loop should exit with 2 when a limit is given and with 0 when it is not. A malformed limit should exit with 1. A small `--entries` value keeps all of these checks quick.

@@ -2,7 +2,12 @@
 // loop over the same directory, and the ratio of the two (the goal is at most
 // 1.5). The directory is made under $TMPDIR (or /tmp) and removed at the end.
 //
-//   search_bench [--entries=N] [google benchmark flags]
+//   search_bench [--entries=N] [--max_ratio=R] [google benchmark flags]
+//
+// Each ratio is taken between medians over the repetitions (see
+// --benchmark_repetitions). With --max_ratio the exit status is 2 when a ratio
+// is above R or when there is no ratio at all; without it the ratios are only
+// printed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -10,15 +15,31 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "converter/finder/search.h"
 
 namespace {
+
+// The exit status when the ratios fail --max_ratio; 1 is kept for a run that
+// could not be carried out.
+constexpr int kRatioFailed = 2;
+
+// Reads the value of --max_ratio: a finite number above 0, nothing after it.
+bool ParseMaxRatio(const char* text, double* max_ratio) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *max_ratio = value;
+  return true;
+}
 
 // A quarter each of *.ARC, *.arc, *.ZIP and *.TXT names.
 bool MakeDirectory(const std::string& dir, int entries) {
@@ -73,20 +94,63 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration)
+        times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
     }
   }
-  const std::map<std::string, double>& times() const { return times_; }
+  // The median real time of each benchmark over its repetitions, by name.
+  std::map<std::string, double> MedianTimes() const {
+    std::map<std::string, double> medians;
+    for (const auto& [name, times] : times_) medians[name] = Median(times);
+    return medians;
+  }
 
  private:
-  std::map<std::string, double> times_;
+  // `times` is never empty: an entry of times_ is made by its first time.
+  static double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> times_;
 };
+
+// Prints the ratio of each search to the bare readdir loop. With a limit
+// (max_ratio above 0), false when a ratio is above it or there is no ratio;
+// without one, always true.
+bool ReportRatios(const std::map<std::string, double>& times, double max_ratio) {
+  int ratios = 0;
+  int over = 0;
+  auto bare = times.find("BM_BareReaddir");
+  if (bare != times.end() && bare->second > 0) {
+    for (const auto& [name, time] : times) {
+      if (name == bare->first) continue;
+      const double ratio = time / bare->second;
+      printf("ratio %-30s %.2fx the bare readdir loop (goal <= 1.5x)\n", name.c_str(), ratio);
+      ++ratios;
+      if (max_ratio > 0 && ratio > max_ratio) {
+        fprintf(stderr, "%s: ratio %.4f is above --max_ratio=%g\n", name.c_str(), ratio,
+                max_ratio);
+        ++over;
+      }
+    }
+  }
+  if (max_ratio <= 0) return true;
+  if (ratios == 0) fprintf(stderr, "no ratio to check against --max_ratio=%g\n", max_ratio);
+  return ratios > 0 && over == 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int entries = 100000;
+  double max_ratio = 0;  // no limit
   for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], "--max_ratio=", 12) == 0 && !ParseMaxRatio(argv[i] + 12, &max_ratio)) {
+      fprintf(stderr, "bad flag '%s': the ratio must be a number above 0\n", argv[i]);
+      return 1;
+    }
     if (strncmp(argv[i], "--entries=", 10) == 0) entries = atoi(argv[i] + 10);
   }
   benchmark::Initialize(&argc, argv);
@@ -104,15 +168,7 @@
     printf("directory: %s, %d entries\n", dir.c_str(), entries);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto bare = reporter.times().find("BM_BareReaddir");
-    if (bare != reporter.times().end() && bare->second > 0) {
-      for (const auto& [name, time] : reporter.times()) {
-        if (name != bare->first)
-          printf("ratio %-30s %.2fx the bare readdir loop (goal <= 1.5x)\n", name.c_str(),
-                 time / bare->second);
-      }
-    }
-    rc = 0;
+    rc = ReportRatios(reporter.MedianTimes(), max_ratio) ? 0 : kRatioFailed;
     if (::chdir("/") != 0) rc = 1;
   }
   std::filesystem::remove_all(dir, ec);
